Online and replay code turns car states into JSON and back over and over, and `snapShot` does more work for this than the message needs. `SerializedJSON` empties its working table on each call and rebuilds the entries, although the keys and their order stay the same. `DeserializedJSON` searches the received table from the front for each field, although our own messages arrive in field order. Please make repeated writes reuse the existing entries, and make reading a message in our own order a single pass. Tables with other orders, missing keys or non-string values must read as today, and the written text must not change.

The working table in `SerializedJSON` is supposed to save work, but it saves very little at present. The `Json` object itself survives between calls, yet `table.clear()` destroys the entries inside it. Each following assignment through `table[...]` then creates its entry again. The keys are the `jsonKey` values of `kFloats`, then `kScore`, `kGear` and `"timestamp"`, and they are the same on each call in both branches of the `MM_TYPE` test. Only the texts differ from one call to the next.

The cost comes from the container. `engine::Json` is nlohmann's `ordered_json`, whose objects are vectors of key and value pairs in insertion order, so a lookup by key is a linear scan. There are 17 floats in `kFloats`, which makes 20 entries with the score, the gear and the timestamp. Inserting the n-th key first compares it with the n-1 keys already there, so one refill makes 0 + 1 + ... + 19 = 190 failed key comparisons. In addition, nlohmann keeps each string value in its own heap-allocated string, so a refill frees and allocates 20 of those.

Reading has the matching problem. `StringValue` calls `table.find(key)`, which starts at the first entry each time. For a message in our own order, `px` is found at the first comparison and `gear` at the nineteenth, so the 19 fields take 1 + 2 + ... + 19 = 190 comparisons. The order of the entries already tells us where each value is, but the present code does not use it.

For writing I want a small `TableWriter` that holds the table and an iterator to the next entry. While the iterator is at the end, `Write` adds the key with its text. Otherwise it moves the new text into the string that is already stored there and steps on. The first call on a snapshot therefore lays out the table, and later calls overwrite it in the same order. `SerializedJSON` keeps its shape: the loop over `kFloats`, then the score, the gear and the timestamp.

An alternative is to build an empty layout once in a separate function and let `SerializedJSON` fill it by position. That would state the key order in two places, which would have to agree. With the writer, the key stands next to its value in a single sequence of calls, and that sequence serves both the first pass and the later ones. Another alternative is to drop only the `clear()` and keep `table[key] = ...`. That would preserve the entries, but it would still scan for each key and replace each string value.

Adding an entry needs care with the iterator. The object is a vector underneath, so an insertion can invalidate iterators. For that reason `Write` sets `m_slot` to the new `end()` straight after inserting, and it never uses an old position after the table has grown. If an exception interrupts the first pass, the table holds only the leading keys. The next call overwrites those and adds the remaining ones, so the table is complete again.

Writing by position relies on the key order being the same on each call. This holds because the loop has a fixed list and both timestamp branches write the same key. The table is handed out as a const reference and the member is private, so callers have no regular way to reorder it. A later change that makes one field conditional would break this quietly, because texts would land under the wrong keys. I therefore want an `assert` that the key in the slot equals the key being written.

For reading, a `TableReader` keeps the entry after the last one it found. `Text` first compares the wanted key with that entry and calls `find` only when they differ or the table is exhausted. A message in our own order then costs one comparison per field, 19 in all. I do not want to read purely by position, because the text comes from outside, and other orders, extra keys and missing keys must go on working.

The fallback has to give exactly today's results. When a key is missing, `Text` returns null and leaves `m_next` where it is, so a gap does not spoil the position for the following fields. When the value is not a string, the reader steps past it and returns null, and `ReadFloat` and `ReadInteger` return 0 as they do now. The checks for finite floats and for the integer range do not change. The shortcut and `find` agree because an object's keys are unique.

Two inputs show this. For `{"px": "1", "timestamp": "1234.50"}` the present code finds `px` and gives 1, then scans both entries for each other field and gives 0. The new reader matches `px` at once, stops at `timestamp`, and searches without success for the rest, so the fields are again 1 and zeros and the returned table still has its timestamp. For `{"gear": "3", "px": "1"}` the reader sees `gear` first and finds `px` by searching, after which its position is the end. The request for `gear` therefore falls back to `find` and gives 3, as today.

One difference concerns a caller that keeps a reference into the table across two calls. At present the second call destroys the entry it refers to, while afterwards the entry stays and shows the new text. The header already tells callers to write the table out before the next call, so nothing valid depends on either behaviour. The address of the table also stays the same between calls, which the existing tests check. In `DeserializedJSON` the reader refers to `parsed.value`, and it is not used again once that value is moved into the result.

The tests should pin the results and not the speed. One case should write a snapshot, change several fields, write it again, and compare the whole text with that of a fresh snapshot holding the same values, ignoring the timestamp. That covers key order and stale texts, including a long text replaced by a short one. For reading, a reversed table, a table with a key missing in the middle, and one with a number in place of a string should each give the fields they give now.

@@ -11,32 +11,52 @@
 #include "engine/text/NumberFormat.h"
 #include "engine/text/StringFormat.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-const engine::Json* StringValue(const engine::Json& table, const char* key) {
-    const auto it = table.find(key);
-    return it != table.end() && it->is_string() ? &*it : nullptr;
-}
+// Looks up the texts of a received table. SerializedJSON writes its keys in the order they
+// are read here, so the wanted entry is normally the next one; otherwise the table is searched.
+class TableReader {
+public:
+    explicit TableReader(const engine::Json& table) : m_table(table), m_next(table.begin()) {}
+
+    // Null when the key is missing or its value is not a string.
+    const std::string* Text(const char* key) {
+        if (m_next == m_table.end() || m_next.key() != key) {
+            const auto it = m_table.find(key);
+            if (it == m_table.end()) return nullptr;
+            m_next = it;
+        }
+        const engine::Json& value = *m_next;
+        ++m_next;
+        return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+    }
+
+private:
+    const engine::Json& m_table;
+    engine::Json::const_iterator m_next;
+};
 
 // Only finite decimal text counts: a ghost or a remote car placed at NaN or infinity would
 // poison every distance and interpolation that reads it.
-float ReadFloat(const engine::Json& table, const char* key) {
-    const engine::Json* value = StringValue(table, key);
-    if (!value) return 0.0f;
-    const std::optional<float> parsed = engine::ParseFloat(value->get_ref<const std::string&>());
+float ReadFloat(TableReader& reader, const char* key) {
+    const std::string* text = reader.Text(key);
+    if (!text) return 0.0f;
+    const std::optional<float> parsed = engine::ParseFloat(*text);
     return parsed && std::isfinite(*parsed) ? *parsed : 0.0f;
 }
 
-template <class Int> Int ReadInteger(const engine::Json& table, const char* key) {
-    const engine::Json* value = StringValue(table, key);
-    if (!value) return 0;
+template <class Int> Int ReadInteger(TableReader& reader, const char* key) {
+    const std::string* text = reader.Text(key);
+    if (!text) return 0;
     long long parsed = 0;
-    if (!engine::TryParseInt64(value->get_ref<const std::string&>(), parsed)) return 0;
+    if (!engine::TryParseInt64(*text, parsed)) return 0;
     if (parsed < std::numeric_limits<Int>::min() || parsed > std::numeric_limits<Int>::max()) return 0;
     return static_cast<Int>(parsed);
 }
@@ -60,6 +80,28 @@
 
 namespace {
 
+// Fills a working table whose keys come in the same order on every pass: the first pass adds
+// the entries, later ones overwrite their texts in place.
+class TableWriter {
+public:
+    explicit TableWriter(engine::Json& table) : m_table(table), m_slot(table.begin()) {}
+
+    void Write(const char* key, std::string text) {
+        if (m_slot == m_table.end()) {
+            m_table[key] = std::move(text);
+            m_slot = m_table.end(); // adding an entry invalidates iterators
+            return;
+        }
+        assert(m_slot.key() == key);
+        m_slot->get_ref<std::string&>() = std::move(text);
+        ++m_slot;
+    }
+
+private:
+    engine::Json& m_table;
+    engine::Json::iterator m_slot;
+};
+
 // The scene's network clock; 0 where none runs (a race that is not online).
 double NetworkMilliseconds() {
     const TimeManager* clock = TimeManager::Instance();
@@ -70,19 +112,18 @@
 
 const engine::Json& snapShot::SerializedJSON() {
     if (!json) json = std::make_unique<engine::Json>(engine::Json::object());
-    engine::Json& table = *json;
-    table.clear();
+    TableWriter writer(*json);
     for (const snapShotFields::FloatField& field : snapShotFields::kFloats)
-        table[field.jsonKey] = engine::FormatFloat(this->*field.member);
-    table[snapShotFields::kScore] = engine::FormatInt(score);
-    table[snapShotFields::kGear] = engine::FormatInt(gear);
+        writer.Write(field.jsonKey, engine::FormatFloat(this->*field.member));
+    writer.Write(snapShotFields::kScore, engine::FormatInt(score));
+    writer.Write(snapShotFields::kGear, engine::FormatInt(gear));
     // Online states are ordered by the server's clock; offline ones by game time, which
     // runs at the time scale.
     if (CONST::MM_TYPE == eMMType::online)
-        table["timestamp"] = engine::Format("{0:F2}", NetworkMilliseconds());
+        writer.Write("timestamp", engine::Format("{0:F2}", NetworkMilliseconds()));
     else
-        table["timestamp"] = engine::Format("{0:F2}", engine::Time::GameTime() * 1000.0f);
-    return table;
+        writer.Write("timestamp", engine::Format("{0:F2}", engine::Time::GameTime() * 1000.0f));
+    return *json;
 }
 
 std::unique_ptr<engine::Json> snapShot::DeserializedJSON(std::string_view jsonString) {
@@ -98,11 +139,11 @@
                              ", expected an object of snapshot values; the snapshot is left unchanged.");
         return nullptr;
     }
-    const engine::Json& table = parsed.value;
+    TableReader reader(parsed.value);
     for (const snapShotFields::FloatField& field : snapShotFields::kFloats)
-        this->*field.member = ReadFloat(table, field.jsonKey);
-    score = ReadInteger<std::int64_t>(table, snapShotFields::kScore);
-    gear = ReadInteger<std::int32_t>(table, snapShotFields::kGear);
+        this->*field.member = ReadFloat(reader, field.jsonKey);
+    score = ReadInteger<std::int64_t>(reader, snapShotFields::kScore);
+    gear = ReadInteger<std::int32_t>(reader, snapShotFields::kGear);
     // "timestamp" is not a snapshot field: callers read it from the returned table.
     return std::make_unique<engine::Json>(std::move(parsed.value));
 }
